The breakdown tests leave gaps in how the text is prepared. The English limit is tested only with ASCII, so a byte cut would pass. Spaces around "…" before the Japanese limit applies are not covered either. Pin both, since an error would garble or shift the displayed sentence.

The English check builds its long text from "rock ", where every character is one byte. Its expectation, `long_text.substr(2, 400)`, is therefore the same whether the limit counts characters or bytes. The header documents the limit as 400 characters, and English sentences do contain accented letters, so this test would miss a cut in the wrong unit. The Japanese check already expects `160 * 3` bytes, which settles the unit there, but its input starts directly with 雨 and so says nothing about trimming before the cut.

For English I repeat "café " 100 times, which gives 500 characters in 600 bytes. Cutting at 400 characters keeps 80 whole repeats, or 480 bytes, and the breakdown should then hold 160 words: 80 content words and 80 spaces. Cutting at 400 bytes would keep 66 repeats and then stop inside the é of the next one. With "rock " the two readings give identical text, so the present check passes either way.

For Japanese, the documented order is to trim, remove "…" at both ends, trim again and then cut. The input " … 私は学生です。 … " needs that second trim; without it the text would begin with a space and 私 would start at 1 instead of 0. I compare the whole payload with that of the plain sentence, because the offsets matter as much as the text, and I check the first start explicitly. Putting " … " before `long_text` tests the order: a cut made first would spend three of the 160 characters on the prefix and keep only 157 of the sentence, so the payload would differ from `cut`.

I could call `japanese_sentence_text` and `english_sentence_text` directly, but going through the payloads also covers the words and offsets built from the prepared text, and it matches the checks around these. I use only ASCII spaces and a single "…" at each end, because the documented rule does not spell out how other white space or repeated marks are treated. The program's behaviour does not change.

@@ -194,6 +194,12 @@
   const Json cut = present::sentence::sentence_payload(engine(), long_text);
   EXPECT_EQ(cut["text"], long_text.substr(0, 160 * 3));
   EXPECT_EQ(cut["words"].back()["end"], 160u);
+  // The spaces around a "…" go with it, and the offsets count from the text that is left.
+  const Json plain = present::sentence::sentence_payload(engine(), "私は学生です。");
+  EXPECT_EQ(plain["words"][0]["start"], 0u);
+  EXPECT_EQ(write_json(present::sentence::sentence_payload(engine(), " … 私は学生です。 … ")), write_json(plain));
+  // The limit counts the trimmed text: what is removed before it takes none of the 160 characters.
+  EXPECT_EQ(write_json(present::sentence::sentence_payload(engine(), " … " + long_text)), write_json(cut));
 
   // Latin letters only: the English breakdown.
   EXPECT_EQ(present::sentence::sentence_payload(engine(), "I know")["lang"], "en");
@@ -256,6 +262,13 @@
   for (int i = 0; i < 100; ++i) long_text += "rock ";
   const Json cut = present::sentence::english_sentence_payload(engine(), long_text);
   EXPECT_EQ(cut["text"], long_text.substr(2, 400));
+
+  // The limit counts characters, not bytes: "café " is five characters in six bytes.
+  std::string accented;
+  for (int i = 0; i < 100; ++i) accented += "café ";
+  const Json cut_accented = present::sentence::english_sentence_payload(engine(), accented);
+  EXPECT_EQ(cut_accented["text"], accented.substr(0, 80 * 6));
+  EXPECT_EQ(cut_accented["words"].size(), 160u);  // 80 words, each with the space after it
 }
 
 TEST_F(Breakdown, WithoutEnglishDictionaryEveryWordIsUnknown) {
